RemoveTemporaryFilesOnSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored, so a run under nohup still dies on hangup. Whichever of the three is ignored at the call should stay ignored; the others should keep today's clean-up.

RemoveTemporaryFilesOnSignals calls sigaction for SIGINT, SIGTERM and SIGHUP in one loop, and passes nullptr for the old action. It therefore never learns what disposition the process had before. An ignored signal stays ignored across exec, and nohup relies on exactly that to keep a program alive after the terminal closes. Both main programs call this function, so they replace the inherited SIG_IGN with a handler that removes the recorded files and ends the process.

Take a command-line run started under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present loop all three get the handler, and a hangup ends the run. With the new check, SIGHUP is skipped and a hangup has no effect, while SIGINT and SIGTERM still get the handler. With all three at SIG_DFL, the same three handlers are installed as now, each after a query.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action and put SIG_IGN back, but that leaves a short window in which a hangup would still end the process. A special case for SIGHUP alone would be too narrow, because a shell without job control starts background jobs with SIGINT ignored. If the query itself fails, the signal counts as not ignored and the handler is installed as before.

The signal mask can keep all three signals, since blocking an ignored one for the duration of the handler does no harm. A second call to the function finds the handler rather than SIG_IGN, so it installs it again. A test should set SIGHUP to SIG_IGN in a child process, call the function, raise SIGHUP and check that the child survives; raising SIGTERM should then still end it. Tests of the clean-up should set SIG_DFL first, so that the runner's own dispositions do not matter. The header describes the three signals without this exception, so its comment deserves a follow-up.

@@ -65,6 +65,15 @@
     ::raise(signal);
 }
 
+// True when the process ignores the signal. That state is inherited from
+// whoever started the program: nohup does it for SIGHUP, a shell without job
+// control does it for the SIGINT of its background jobs.
+bool IsIgnored(int signal) noexcept {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Creates the file; mkstemp gives mode 0600, so other users cannot read the mail.
 int CreateTemporaryFile(std::string& path) {
     path = TemporaryDirectory() + kFileNamePattern;
@@ -129,7 +138,12 @@
     sigemptyset(&action.sa_mask);
     // The other two wait while one handler removes the files.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // An ignored signal stays ignored, so that it does not end the program;
+    // the files are then left to the usual clean-up.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsIgnored(s)) continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 }  // namespace glp
